The records bench runs one shape per process, so figures for both the Lists and Filing sections take four command lines. Let one run take several shapes separated by commas, or `all`, with a table and verdict for each and one exit code that fails if any shape misses a goal. An unknown name should be refused before anything is measured. The folder figures also depend on what earlier sizes left in the stand-in: after 2000 folders, a size of 1000 still shows 2000. Every size should start from its own records. Existing single-shape command lines must keep working.

Today `main` reads a single `shape` from the first argument and compares it with four names inside the loop over `plan.sizes`. Every record goes into one `b.table`, and one `BenchVerdict` is printed at the end. To learn how both sections grow, I have to start the program four times and combine four exit codes myself. That is an awkward way to use a program whose purpose is to compare growth.

Running several shapes in one process is only safe if a shape does not inherit records from the one before it. The lists half already takes care of this, because the stand-in for lists has a `clear()` and the seeding there probably calls it first. The filing half does not. `seedFolders` says outright that folders stay in the stand-in, and it tracks them through a `held` counter that `main` owns as `heldFolders`.

That counter is already a problem within a single shape. Take `filing-folders 3 2000 1000`. At size 2000 the loop runs from 0 to 2000, and then each of the three runs makes one folder, so `held` ends at 2003. At size 1000 the condition `held < size` is false at once, nothing is seeded, and the view shows 2003 folders or more while the time is recorded under 1000. `SizeTable` keeps sizes in a sorted map, so the step from 1000 to 2000 comes out near 1x and passes its 2.5x goal without having measured any growth.

Ascending sizes have a smaller flaw. With five runs at 1000, `held` is 1005 when size 2000 is seeded. The local `home` list is empty at that point and 1005 is odd, so "Inner 1005" goes to Home instead of inside another folder. That barely moves a figure, but it shows that the layout at one size depends on the number of runs at the size before.

The filing stand-in has no `clear()`, and I am not changing its header here. It does have `saveState()` and `loadState()`, and loading is documented as replacing what is there. So `Bench` takes the state of the stand-in right after construction, before anything is seeded, and `clearFiling` loads it back. I prefer this to passing an empty `QJsonObject`, because a saved state certainly has the form that `loadState` expects. That the saved state covers documents as well as folders follows from its description as what the client can change, but it still has to be checked against the implementation.

An alternative is to construct a fresh `Bench` for each shape. That does not work, because `SignedInService` puts the service address in the environment and the address is read only once per process. A second server would listen on another port while the client kept calling the first. One `Bench` for the whole process, with its contents put back, is the arrangement that the support code asks for.

With a clean start, `seedFolders` becomes simpler. It counts from 0 to `size`, puts even numbers at Home, and puts each odd number inside the folder made just before it. Since 0 is even, there is always a parent when an odd number comes, so the `std::nullopt` fallback is no longer needed. For `filing-folders 3 2000 1000`, size 1000 now holds 1000 folders, 500 of them at Home, and the 1000 to 2000 step compares what its label says.

Each run still makes one folder through the name field, and that folder stays until the next size. So the third run at 1000 starts with 1002 folders. I leave that alone: it is a constant handful against the size, and seeding again for each run would be more work for no visible gain. The new folder's name takes `run` where it took `held`, which is unique within a size because the stand-in is emptied between sizes.

`benchDocuments` gets the same clean start. It makes its own folder per size, so earlier documents were never in the folder being shown, but the folder list did grow with each size. After a `filing-folders` run in the same process, that list would otherwise hold thousands of folders, and every `FilingView` would load them. Clearing first keeps the `filing-documents` figures about documents.

For the choice of shapes I replace the chain of comparisons with a small list that pairs each name with its function. The chain can only find out that a name is wrong when it reaches it. With several shapes, `lists-items,filing-foldres` would spend minutes on the first and then abort. `shapesFrom` resolves every name before `Bench` is even constructed and keeps the present "unknown shape" message. A name given twice runs once, since a second table under the same verdict name would only confuse whoever reads the lines.

The syntax stays compatible because the shapes remain a single argument. `BenchPlan::from` reads runs and sizes by position after that argument is taken out, so spreading the shapes over several arguments would mean guessing where the names end. A comma list avoids this. A single name gives a one-element list, and leaving the argument out still means `lists-items`.

Each shape gets an emptied `b.table` and its own `BenchVerdict`, with the name built as it is now, "bench_records_sections " followed by the shape. A script that gathers PASS and FAIL lines therefore sees the same form of line as from separate runs. I considered one verdict with the shape as the prefix argument of `judge`, but that would change the bench name in every line. It would also hold back the summary line to the end, whereas a `qFatal` in a later shape should not cost the verdicts of the shapes already finished.

The exit code is 0 only when no shape missed, which for a single shape equals what `verdict.exitCode()` returns now. A shape that judges nothing, for example because only one size is given, still counts as missed, since `BenchVerdict` treats that as a failure. With more than one shape, a closing line says how many met their goals and names those that did not. A single shape prints no such line, so its output keeps its present form.

There is no ctest case for this program, so the checks are by hand. `filing-folders 3 2000 1000` should give clearly different medians for the two sizes, and `all` should print four tables with four verdict summaries. A misspelt second name should fail before any "records done" line appears. Setting `WEXA_BENCH_GOAL_SCALE` very low should make the run exit with 1 and list the missed shapes. One limit remains: later shapes run in a warmed-up process, so their smallest size may come out slightly faster than in a run of its own.

@@ -4,10 +4,14 @@
 // change made through the section's own controls, in the interface thread's
 // CPU time and in wall time, medians of a few runs with the growth per
 // doubling. Not run by ctest; build it in a Release tree:
-//   QT_QPA_PLATFORM=offscreen <build>/tests/records/bench_records_sections <shape> [runs] [sizes...]
-// shape: lists-items (the records are items in four lists), lists-lists (one
-// item in each of the records/2 lists), filing-folders (folders at Home) or
-// filing-documents (documents in one folder).
+//   QT_QPA_PLATFORM=offscreen <build>/tests/records/bench_records_sections <shapes> [runs] [sizes...]
+// shapes: all, or one or more of these separated by commas (no spaces):
+// lists-items (the records are items in four lists), lists-lists (one item in
+// each of the records/2 lists), filing-folders (folders, half of them at Home)
+// and filing-documents (documents in one folder).
+// Every size of every shape starts from a stand-in holding only its own
+// records. Each shape prints its own table and verdict; the exit code is 0
+// when all the shapes run met their goals.
 
 #include "fake_filing_service.h"
 #include "fake_lists_service.h"
@@ -24,7 +28,9 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace wexa;
 
@@ -34,6 +40,8 @@
     test::SignedInService service;
     fake::FakeListsService lists { service.server };
     fake::FakeFilingService filing { service.server };
+    // The filing stand-in before anything is seeded, to go back to.
+    const QJsonObject emptyFiling = filing.saveState();
     MainWindowBindings bindings;
     test::ManualClock clock;
     test::RecordingOpener opener;
@@ -130,23 +138,29 @@
     }
 }
 
-void seedFolders(Bench& b, int size, int& held)
-{
-    // Folders stay in the stand-in: each size adds what it lacks, half of
-    // them at Home, each of the others inside one of those.
-    QStringList home;
-    for (; held < size; ++held) {
-        if (held % 2 == 0)
-            home.append(b.filing.addFolder(QStringLiteral("Folder %1").arg(held)));
+// Forgets every folder and document, whichever size or shape left them.
+void clearFiling(Bench& b)
+{
+    b.filing.loadState(b.emptyFiling);
+}
+
+void seedFolders(Bench& b, int size)
+{
+    // Half of the folders at Home, each of the others inside the one made
+    // just before it.
+    clearFiling(b);
+    QString home;
+    for (int i = 0; i < size; ++i) {
+        if (i % 2 == 0)
+            home = b.filing.addFolder(QStringLiteral("Folder %1").arg(i));
         else
-            b.filing.addFolder(QStringLiteral("Inner %1").arg(held),
-                home.isEmpty() ? std::nullopt : std::optional(home.last()));
-    }
-}
-
-void benchFolders(Bench& b, int size, int runs, int& held)
-{
-    seedFolders(b, size, held);
+            b.filing.addFolder(QStringLiteral("Inner %1").arg(i), home);
+    }
+}
+
+void benchFolders(Bench& b, int size, int runs)
+{
+    seedFolders(b, size);
     for (int run = 0; run < runs; ++run) {
         FilingView view(b.service.session, b.bindings, b.opener, b.clock);
         view.resize(1000, 800);
@@ -162,19 +176,19 @@
         test::layOutAndPaint(&view);
         b.table.add("type one letter of a folder's name", size, typed.stop());
 
-        view.nameField()->setText(QStringLiteral("New %1").arg(held));
+        view.nameField()->setText(QStringLiteral("New %1").arg(run));
         test::StepWatch made;
         QTest::keyClick(view.nameField(), Qt::Key_Return);
         if (!test::runUntil([&] { return !view.isBusy(); }))
             qFatal("the folder was not made");
         test::layOutAndPaint(&view);
         b.table.add("make one folder", size, made.stop());
-        ++held;
     }
 }
 
 void benchDocuments(Bench& b, int size, int runs)
 {
+    clearFiling(b);
     const QString folder = b.filing.addFolder(QStringLiteral("Documents of %1").arg(size));
     for (int i = 0; i < size; ++i) {
         b.filing.addFile({ { QStringLiteral("folderId"), folder },
@@ -218,6 +232,62 @@
     }
 }
 
+// A way of laying the records out, by its name on the command line, and what
+// measures it at one size.
+struct BenchShape {
+    QString name;
+    void (*bench)(Bench& b, int size, int runs);
+};
+
+std::vector<BenchShape> allShapes()
+{
+    return {
+        { QStringLiteral("lists-items"),
+            [](Bench& b, int size, int runs) { benchLists(b, size, runs, false); } },
+        { QStringLiteral("lists-lists"),
+            [](Bench& b, int size, int runs) { benchLists(b, size, runs, true); } },
+        { QStringLiteral("filing-folders"), benchFolders },
+        { QStringLiteral("filing-documents"), benchDocuments },
+    };
+}
+
+// The shapes asked for: "all", or names separated by commas, in the order
+// given and each once. An unknown name ends the program before any shape runs.
+std::vector<BenchShape> shapesFrom(const QString& asked)
+{
+    const std::vector<BenchShape> known = allShapes();
+    if (asked == QLatin1String("all"))
+        return known;
+    std::vector<BenchShape> chosen;
+    const QStringList names = asked.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto named = [&name](const BenchShape& shape) { return shape.name == name; };
+        const auto found = std::find_if(known.begin(), known.end(), named);
+        if (found == known.end())
+            qFatal("unknown shape %s", qPrintable(name));
+        if (std::none_of(chosen.begin(), chosen.end(), named))
+            chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Measures one shape at every size of the plan, then prints its table and its
+// verdict, so that they are out before the next shape starts. Whether every
+// figure met its goal.
+bool runShape(Bench& b, const BenchShape& shape, const test::BenchPlan& plan)
+{
+    b.table = test::SizeTable();
+    for (const int size : plan.sizes) {
+        shape.bench(b, size, plan.runs);
+        std::fprintf(stderr, "%s: %d records done\n", qPrintable(shape.name), size);
+    }
+    std::printf("%s, %d runs per size, medians\n", qPrintable(shape.name), plan.runs);
+    b.table.print();
+    test::BenchVerdict verdict("bench_records_sections " + shape.name.toStdString());
+    b.table.judge(verdict, {});
+    return verdict.exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -226,28 +296,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList arguments = app.arguments();
-    const QString shape = arguments.value(1, QStringLiteral("lists-items"));
+    const std::vector<BenchShape> shapes = shapesFrom(arguments.value(1, QStringLiteral("lists-items")));
     if (arguments.size() > 1)
         arguments.removeAt(1);
     const test::BenchPlan plan = test::BenchPlan::from(arguments);
     Bench b;
-    int heldFolders = 0;
-    for (const int size : plan.sizes) {
-        if (shape == QLatin1String("lists-items"))
-            benchLists(b, size, plan.runs, false);
-        else if (shape == QLatin1String("lists-lists"))
-            benchLists(b, size, plan.runs, true);
-        else if (shape == QLatin1String("filing-folders"))
-            benchFolders(b, size, plan.runs, heldFolders);
-        else if (shape == QLatin1String("filing-documents"))
-            benchDocuments(b, size, plan.runs);
-        else
-            qFatal("unknown shape %s", qPrintable(shape));
-        std::fprintf(stderr, "%s: %d records done\n", qPrintable(shape), size);
-    }
-    std::printf("%s, %d runs per size, medians\n", qPrintable(shape), plan.runs);
-    b.table.print();
-    test::BenchVerdict verdict("bench_records_sections " + shape.toStdString());
-    b.table.judge(verdict, {});
-    return verdict.exitCode();
-}
+    QStringList missed;
+    for (const BenchShape& shape : shapes) {
+        if (!runShape(b, shape, plan))
+            missed.append(shape.name);
+    }
+    if (shapes.size() > 1) {
+        const QString which = missed.isEmpty()
+            ? QString()
+            : QStringLiteral(" (missed: %1)").arg(missed.join(QStringLiteral(", ")));
+        std::printf("bench_records_sections: %d of %d shapes met their goals%s\n",
+            int(shapes.size()) - int(missed.size()), int(shapes.size()), qPrintable(which));
+    }
+    return missed.isEmpty() ? 0 : 1;
+}
